In the feeder deskew detector, the rule that replaces an edge with too few points by the scan's border is written out separately for top, bottom, left and right. So is the test of whether an edge has enough points to vote on the skew. The copies differ only in names and can drift apart unnoticed. State each rule without the per-edge copies, and keep the detected rectangle and angle unchanged.

After the fits, the present code builds `lTop`, `lBottom`, `lLeft` and `lRight` from the regression coefficients. It then goes over the four edges again and overwrites a line when its point count is below `kMinEdgeShare` of the edge's length. Further down, the comparison with `kMinVotePercent` appears four times, once per angle. A slip such as `fLeft.n` tested against `dw` would compile and look much like its neighbours. The four lines also have to stay mutable just so that the second pass can replace them.

There are really two shapes of line. Top and bottom run from x = 0 to `dw` and take their y from the fit, while left and right run from y = 0 to `dh` and take their x from it. I therefore want one small lambda per shape, taking the fit and the border coordinate and returning the finished `Line`. A single helper for all four edges would need a flag or a coordinate swap to cover both orientations, which is harder to read than two parallel lambdas. For the votes, one lambda taking a count and an angle is enough, because `total` and `votes` are already in scope. A loop over arrays would suit the votes less well, since the horizontal and vertical pairs sit under different conditions.

The border values have to carry over exactly: `top` for the top edge, `dh - 1 - bottom` for the bottom, 0 for the left and `dw - 1` for the right. Take a scan 1000 wide and 1400 high with `top` and `bottom` both 20, where the top fit has 600 points and the bottom fit has 40. The limit for both is 50 points. The present code first makes a fitted `lBottom` and then overwrites it with the line from (0, 1379) to (1000, 1379), while `lTop` keeps its fit. With the lambdas, `lBottom` is that same border line from the start and `lTop` is the same fitted line. The comparison stays a strict less-than, so an edge exactly at the limit still uses its fit.

The vote test has to keep its integer division. If left and right have 880 points each in that example, `total` is 2400. The top edge's share is then 25 and it may vote, while the bottom edge's share truncates to 1 and it may not. An edge with 131 of 1200 points has a share of 10 after truncation, which is not greater than `kMinVotePercent`, so it stays out both before and after. The order top, bottom, left, right stays as well, and so do the two surrounding conditions, including the `!(disagreement > kAngleAgreement)` form, which lets a NaN through.

Callers such as the page pipeline and the preview only see the returned `deskew_rect`, so nothing changes for them. The existing feeder tests should pass untouched. If I pinned one thing down in addition, it would be a scan with one edge hidden, checking that the scan's border stands in for that edge and that its angle gets no vote.

@@ -510,18 +510,15 @@
         const LinearRegression<double>&fTop = fits[0], &fBottom = fits[1], &fLeft = fits[2], &fRight = fits[3];
 
         const double dw = w, dh = h;
-        Line lTop{0, fTop.a, dw, fTop.a + fTop.b * dw};
-        Line lBottom{0, fBottom.a, dw, fBottom.a + fBottom.b * dw};
-        Line lLeft{fLeft.a, 0, fLeft.a + fLeft.b * dh, dh};
-        Line lRight{fRight.a, 0, fRight.a + fRight.b * dh, dh};
-        if (double(fTop.n) < kMinEdgeShare * dw)
-            lTop = Line{0, double(top), dw, double(top)};
-        if (double(fBottom.n) < kMinEdgeShare * dw)
-            lBottom = Line{0, dh - 1 - bottom, dw, dh - 1 - bottom};
-        if (double(fLeft.n) < kMinEdgeShare * dh)
-            lLeft = Line{0, 0, 0, dh};
-        if (double(fRight.n) < kMinEdgeShare * dh)
-            lRight = Line{dw - 1, 0, dw - 1, dh};
+        // The fitted line, or the border when the edge has too few points.
+        auto rowLine = [&](const LinearRegression<double>& f, double border) {
+            return double(f.n) < kMinEdgeShare * dw ? Line{0, border, dw, border} : Line{0, f.a, dw, f.a + f.b * dw};
+        };
+        auto columnLine = [&](const LinearRegression<double>& f, double border) {
+            return double(f.n) < kMinEdgeShare * dh ? Line{border, 0, border, dh} : Line{f.a, 0, f.a + f.b * dh, dh};
+        };
+        const Line lTop = rowLine(fTop, top), lBottom = rowLine(fBottom, dh - 1 - bottom);
+        const Line lLeft = columnLine(fLeft, 0), lRight = columnLine(fRight, dw - 1);
 
         double tlx, tly, trx, try_, blx, bly, brx, bry;
         if (!intersect(lTop, lLeft, tlx, tly) || !intersect(lTop, lRight, trx, try_) ||
@@ -542,18 +539,18 @@
         const int64_t nT = fTop.n, nB = fBottom.n, nL = fLeft.n, nR = fRight.n;
         const int64_t total = std::max<int64_t>(nT + nB + nL + nR, 1);
         std::vector<double> votes;
+        auto vote = [&](int64_t n, double angle) {
+            if (n * 100 / total > kMinVotePercent)
+                votes.push_back(angle);
+        };
         const double disagreement = std::fabs((aTop + aBottom) / 2 - (aLeft + aRight) / 2);
         if (!(disagreement > kAngleAgreement)) {
-            if (nT * 100 / total > kMinVotePercent)
-                votes.push_back(aTop);
-            if (nB * 100 / total > kMinVotePercent)
-                votes.push_back(aBottom);
+            vote(nT, aTop);
+            vote(nB, aBottom);
         }
         if (votes.empty() || nT + nB <= 2 * (nL + nR)) {
-            if (nL * 100 / total > kMinVotePercent)
-                votes.push_back(aLeft);
-            if (nR * 100 / total > kMinVotePercent)
-                votes.push_back(aRight);
+            vote(nL, aLeft);
+            vote(nR, aRight);
         }
 
         auto midpoint = [](const Line& l) { return std::pair((l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2); };
